In the charge entry grid, package lines are all marked with one and the same background colour. When lines from two or more packages are in the grid, the clerk cannot see where one package ends and the next begins, or which lines belong together. Please give the packages different colours, so that lines of one package share a colour. The first package keeps today's colour, and four colours are enough: a fifth package may start again with the first. When package prices are set to be hidden, they must stay hidden on lines of any colour.

MarkPackageRows walks the data rows of mshflexEntry, skips those that are not package rows, and paints each remaining row from colDept to the last column with the single constant kPackageColour, which is oleColor(0xC0C0FF), a light red. The colour therefore says only that a line comes from some package. The code that would tell the packages apart is already in the row, in colPackageID, but the marking never uses it beyond the IsPackageRow test.

That matters once a second package is in the grid. Suppose rows 1 to 3 carry the package code PK01 and rows 4 and 5 carry PK02. Under the present lines all five rows get 0xC0C0FF and read as one block. Under the new lines rows 1 to 3 still get 0xC0C0FF, while rows 4 and 5 get 0xC0FFFF, a light yellow. The DontMixPackages setting suggests that mixed grids are normal at stations that leave it off, so I do not treat this as a rare case.

I choose the colour by the order in which package codes first appear in the grid. MarkPackageRows keeps a QStringList of the codes it has met, and the position of a code in that list selects the colour. Switching between two colours whenever the code changes from one row to the next would be shorter, but it breaks when a package's lines are not contiguous. With the row order PK01, PK02, PK03, the first and third packages would share a colour even though three packages easily fit a small palette. With the list, the row order PK01, PK02, PK01 gives 0xC0C0FF, 0xC0FFFF, 0xC0C0FF, so the two PK01 lines visibly belong together.

Deriving a colour from the code itself, for example by hashing it, would make the colour independent of the order. However, it could give two packages in the same grid the same colour by chance, and it would not keep today's colour for the first one. Order of appearance keeps a grid with a single package exactly as it is painted now. The price is that a package's colour can change if an earlier package's lines are gone the next time the rows are marked. I accept that, because each marking pass repaints every package row and so stays consistent within itself.

The palette holds four pale colours: the present light red, then light yellow, light cyan and light green. The position is taken modulo the palette size, so a fifth package reuses the first colour instead of indexing past the array. The position can never be -1, because the code is appended to the list before indexOf looks it up. I trim the code before comparing, so stray blanks around it do not split one package into two. A row whose code consists only of blanks, if IsPackageRow accepts it, simply counts as a package of its own.

Hidden prices depend directly on the marking colour. HidePackagePrices hides colUnitPrice and colAmount by drawing their text in kPackageColour, which works only because the background is that same colour. If I changed only the background, the price on a PK02 line would be light red text on light yellow, faint but readable, and HidePackageItemPrice would no longer do its job. So this routine has to change together with the marking.

For the hidden text I read the background of each cell with cellBackColor and use it as the foreground, instead of working out the package colour a second time. MarkPackageRows calls HidePackagePrices after its own loop, so the backgrounds are already set at that point. Reading them back also means the two routines cannot disagree about a colour. In the example with the setting on, the price cells of rows 4 and 5 get the foreground 0xC0FFFF on the background 0xC0FFFF.

A test should fill the grid with two package codes and check that the first keeps oleColor(0xC0C0FF), that the second differs from it, and that a later line of the first package gets the first colour again. It should also check that a line without a package code between them is left unpainted, and that a fifth code gets the first colour. With HidePackageItemPrice on, the foreground and background of colUnitPrice and colAmount should be equal on lines of both packages. The receivable window also works with package rows and probably shares this marking, so it is worth checking there as well.

@@ -1,5 +1,6 @@
 // The charge entry window's package routines: View RR Packages, the package
-// lines' marks and hidden prices, and the record of package items not charged.
+// lines' marks (a colour to tell each package from the next) and hidden
+// prices, and the record of package items not charged.
 #include "charges/frmCharge.h"
 #include "charges/frmListPackage.h"
 #include "platform/data/Connection.h"
@@ -11,11 +12,27 @@
 #include "services/modLookups.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 
 using namespace charges;
 
 namespace {
-const QColor kPackageColour = ui::oleColor(0xC0C0FF);
+// The colours of the package lines, given out in the order the packages first
+// appear in the grid.
+const std::array<QColor, 4> kPackageColours {
+    ui::oleColor(0xC0C0FF), // light red
+    ui::oleColor(0xC0FFFF), // light yellow
+    ui::oleColor(0xFFFFC0), // light cyan
+    ui::oleColor(0xC0FFC0), // light green
+};
+
+// The colour of the package at `place` (from 0) in that order; past the last
+// colour the first one comes again.
+QColor packageColour(qsizetype place)
+{
+    return kPackageColours[size_t(place) % kPackageColours.size()];
+}
 }
 
 bool frmCharge::IsPackageRow(int row) const
@@ -32,13 +49,19 @@
     return false;
 }
 
+// The lines of one package share a colour, wherever they stand in the grid.
 void frmCharge::MarkPackageRows()
 {
+    QStringList packages; // the codes met so far, in line order
     for (int row = 1; row < mshflexEntry->Rows(); ++row) {
         if (!IsPackageRow(row))
             continue;
+        const QString package = cell(row, colPackageID).trimmed();
+        if (!packages.contains(package))
+            packages.append(package);
+        const QColor colour = packageColour(packages.indexOf(package));
         for (int col = colDept; col < mshflexEntry->Cols(); ++col)
-            mshflexEntry->setCellBackColor(row, col, kPackageColour);
+            mshflexEntry->setCellBackColor(row, col, colour);
     }
     if (Settings().HidePackageItemPrice())
         HidePackagePrices();
@@ -49,8 +72,10 @@
     for (int row = 1; row < mshflexEntry->Rows(); ++row) {
         if (!IsPackageRow(row))
             continue;
-        mshflexEntry->setCellForeColor(row, colUnitPrice, kPackageColour);
-        mshflexEntry->setCellForeColor(row, colAmount, kPackageColour);
+        // Text in the cell's own back colour does not show, whichever
+        // package's colour the line was marked with.
+        for (int col : { int(colUnitPrice), int(colAmount) })
+            mshflexEntry->setCellForeColor(row, col, mshflexEntry->cellBackColor(row, col));
     }
 }
 
